The picture fuzz target only tries each input beside a good picture that already exists. An ad's first download, when there is nothing to replace yet, is never exercised. Each input should also be tried with no picture in place: a refused file must leave nothing there, an accepted one must arrive unchanged, and the verdict must match the one given beside a good picture.

The comment at the top describes a single situation: the bytes arrive beside a good picture, and that picture either survives or is replaced. `now` is read from `target` after that one placement, and a refusal is judged by comparing `now` with `GoodPicture()`. When an ad is downloaded for the first time, `target` does not exist, and the fuzzer never reaches that state. A refusal that left a partial or rejected file at an empty target would go unnoticed here, as would a placement that only works when there is something to overwrite.

`PromoMedia::PlacePicture` promises an empty string when the file was placed, and otherwise a reason, with `target` left as it was. For a missing target, "as it was" means still missing, so the promise already settles what to expect. Whether a file is an acceptable picture depends on the file and the limits, so the earlier picture should have no influence on the verdict. I compare only whether the two reasons are empty, not their texts, because the wording is not what this target is about.

I run both situations for each input instead of letting one input byte select between them. A selector byte would change what the input means: a plain picture file would no longer work directly as a seed, and saved inputs would be read differently. It would also rule out comparing the two verdicts for the same bytes. The price is a second write and a second check per input, which slows the fuzzer, but I accept that for the direct comparison. The second attempt goes right after `now` is read and before the branch on `why`, so it covers refused and accepted inputs alike. The later checks on `now` are unaffected, because `now` is a copy in memory.

The first attempt must have consumed the fetched file, so the second one has to write it again, and it has to remove `target` first, whichever picture is there. Take the three bytes `abc`, which are neither PNG nor JPEG. Today `why` is non-empty, `now` equals the good picture, and nothing more is learned. With the second attempt, `whyFirst` must be non-empty too, and `target` must not exist afterwards. Take instead a small valid PNG within the limits. Today it replaces the good picture and `why` is empty. With the second attempt, `whyFirst` must also be empty, `target` must exist, and its bytes must equal the input.

The fetched file must be gone after the second attempt as well, so that check is repeated. I don't decode the picture again there: its bytes are compared with the same input, so a second decode would add nothing. The opening comment has to describe both situations, since it would otherwise be wrong about what an input may leave behind.

@@ -1,7 +1,10 @@
-// libFuzzer target for the house ads' picture path: the bytes arrive as a fetched file beside a
-// good picture and go through the check that decides whether they replace it. Any input must
-// leave either the good picture untouched (with a reason) or a picture that decodes within the
-// limits in its place, and never the fetched file behind.
+// libFuzzer target for the house ads' picture path: the bytes arrive as a fetched file and go
+// through the check that decides whether they are placed. Each input is tried twice:
+//  - beside a good picture, which must either stay untouched (with a reason) or be replaced by
+//    a picture that decodes within the limits;
+//  - with no picture there yet, as on an ad's first download, which must give the same verdict
+//    and leave either nothing (with a reason) or exactly the input.
+// Neither try may leave the fetched file behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +71,27 @@
         __builtin_trap();
     }
     const std::vector<std::uint8_t> now = ReadAll(target);
+
+    // The same file again as an ad's first download: no earlier picture at the target.
+    std::filesystem::remove(target);
+    WriteAll(fetched, input);
+    const std::string whyFirst = PromoMedia::PlacePicture(fetched, target, kLimits);
+    if (std::filesystem::exists(fetched)) {
+        __builtin_trap();
+    }
+    // The earlier picture has no say in whether the file is accepted.
+    if (whyFirst.empty() != why.empty()) {
+        __builtin_trap();
+    }
+    // Refused: still nothing there. Placed: exactly the input.
+    if (std::filesystem::exists(target) != whyFirst.empty()) {
+        __builtin_trap();
+    }
+    if (whyFirst.empty() && ReadAll(target) != std::vector<std::uint8_t>(input.begin(), input.end())) {
+        __builtin_trap();
+    }
+
+    // What the first try left beside the good picture.
     if (!why.empty()) {
         // Refused: the good picture is still there, byte for byte.
         if (now != GoodPicture()) {
